launcher_directory_url is documented as never throwing, yet it can still throw when memory runs out while it writes its own error text. The caller should get false even then, with a short reason where one can be stored. The existing messages should stay as they are.

launcher_directory_url promises in its header that it never throws, and its callers in the mods view and the shader preset row simply branch on the returned bool. Two places in the function can break that promise. The assignment of "No folder selected." runs before the try block. The catch handler builds std::string("Invalid folder path: ") + e.what(), and an exception thrown inside a handler is not caught by that same handler. The comment on the try block says that building strings can still throw, and both of these places build strings.

The handler matters more, because it runs exactly when something has already failed. Suppose a std::bad_alloc arrives whose what() is "std::bad_alloc". The handler then needs a 35-character string, which usually means another allocation, and if that fails too, a second std::bad_alloc leaves the function. For a null folder, the 19-character text "No folder selected." is also longer than the 15 characters that common std::string implementations hold inline, so it can fail in the same way.

I want one small noexcept helper that both places use to set the message. Moving the empty-folder check into the try block would not be enough, since the handler would still allocate unprotected. Marking launcher_directory_url itself noexcept would end the launcher instead of returning false. When the full text cannot be built, the helper falls back to "Out of memory.", which is 14 characters and normally fits without allocating. The standard does not guarantee that inline storage, so the fallback is guarded as well and leaves error_out empty if it fails.

With enough memory nothing changes: a null folder still gives "No folder selected.", and a caught exception still gives "Invalid folder path: " followed by its what() text. When the allocation fails, both cases now return false, normally with "Out of memory.". A test for this would need an operator new that fails on demand. It should pin down that the call returns false without throwing and that url_out is empty, and it should not insist on the fallback text, which depends on the library's inline storage.

@@ -17,6 +17,21 @@
 bool url_safe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '/' || c == '_' || c == '~';
+}
+
+// Sets error_out to text followed by detail. Never throws: building the message can itself run out
+// of memory, and then a text takes its place that the usual std::string holds without allocating.
+// Should even that fail, error_out is left empty.
+void set_error(std::string& error_out, const char* text, const char* detail = "") noexcept {
+    try {
+        error_out = std::string(text) + detail;
+    } catch (...) {
+        try {
+            error_out = "Out of memory.";
+        } catch (...) {
+            error_out.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     url_out.clear();
     error_out.clear();
     if (!folder || !folder[0]) {
-        error_out = "No folder selected.";
+        set_error(error_out, "No folder selected.");
         return false;
     }
     // The error_code overloads do not cover building paths and strings, which can still throw, for
@@ -84,7 +99,7 @@
         return false;
     } catch (const std::exception& e) {
         url_out.clear();
-        error_out = std::string("Invalid folder path: ") + e.what();
+        set_error(error_out, "Invalid folder path: ", e.what());
         return false;
     }
 }
